The store tests should prove that the config file is left alone wherever the store promises not to write it. Today an unchanged second load is checked by comparing text, so a needless save of the same bytes would pass. The load of invalid UTF-8 checks the error and the leftover files, but not the document itself. Please make both cases notice a rewrite. Also cover a change that hands back a value: when refused it must leave the file untouched, and when it succeeds it must return the value with the saved document.

The first-start test already gathers the right evidence and then does nothing with it. It calls `::stat` on the document into `before`, asserts that the call succeeds, loads a second time, and compares the parsed documents and the text. Nothing compares `before` with a later state. If the second load saved the document again with identical content, both `EXPECT_EQ` checks would still pass, although the write is exactly what the test should rule out.

The invalid UTF-8 case has a different gap. Its comment says that the load neither replaces the file nor makes a backup, but the checks after the load look at the returned error and at `extra_files()`. If the load put a fresh default document in place of the damaged one and still returned the error, this part of the test would pass. Here even the bytes go unchecked, so I want to compare both the text and the identity of the file.

I add a fixture helper, `file_stamp()`, which combines the inode number with the modification time. The store's header describes a save as an atomic replacement, so a saved document should arrive as a new file with another inode, even when its bytes are the same. The modification time also covers a write into the existing file, as far as the file system's clock resolution allows. Two quick writes in place could share a timestamp, but that can only hide a write and can never make a correct store fail.

Comparing the whole `struct stat` would be wrong, because it includes the access time, which a plain read may move. Comparing the modification time alone would be weaker, because two saves close together can carry the same time, while the inode still tells the old file from its replacement. I return a string rather than a small struct so that a failing `EXPECT_EQ` prints readable values without a printer of its own. If `::stat` fails, the helper records a test failure, so two missing files cannot quietly count as equal. That also keeps the existence check that the present `ASSERT_EQ` makes, although the test now goes on after the failure.

Take a document with inode 100, written at second 50 and nanosecond 7. Its stamp is `100 at 50.7`. If a second load saved the same text through a new file with inode 101, the present comparison would see equal text and pass, whereas the new one would compare `100 at 50.7` with a string that starts with `101 at` and fail. The nanoseconds are not padded to nine digits, which does no harm because the string is only compared for equality and never read as a number.

For the invalid document, the input is the JSON text whose `skillsLibraryRoot` holds the byte 0xff. Under the present lines a load that returned the expected error but left `{}` on disk would pass. Under the new lines the text must equal the string that was written, and the stamp must equal the one taken just before the load. I keep the input in a named constant, `invalid`, so that the written and the expected bytes cannot drift apart.

The refused change fits the same helper, and I use `change_ai_config_yielding` for it. That template runs its body inside `change_ai_config` and passes the error on, so the test exercises both layers. The body sets `skills_library_root` to `/other` before it returns `AI_AGENT_UNKNOWN`, which shows that an edit already made is dropped. The stamp must then match the one taken after the first load.

The same test goes on to a body that sets `/lib` and yields that value. It pins down that `second` holds the yielded value, that `first` holds the saved document, and that the stamp now differs. This last check matters for the helper too: a stamp that never changed would satisfy every equality check, so one case has to show that a real save moves it. The store itself needs no change, since its header already promises this behaviour.

@@ -23,6 +23,18 @@
 class AiStoreTest : public test::AiTest {
 protected:
     fs::path file() const { return config_dir() / "ai-config.json"; }
+    // Which file the document is and when it was last written. A save that puts back the same bytes
+    // changes this, so it shows a needless write that comparing the text would miss.
+    std::string file_stamp() const
+    {
+        struct stat st { };
+        if (::stat(file().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file().string();
+            return {};
+        }
+        return std::to_string(st.st_ino) + " at " + std::to_string(st.st_mtim.tv_sec) + "."
+            + std::to_string(st.st_mtim.tv_nsec);
+    }
     std::vector<std::string> folder_names() const
     {
         std::vector<std::string> names;
@@ -58,12 +70,13 @@
     // no newline at the end.
     EXPECT_TRUE(text.starts_with("{\n  \"schemaVersion\": 4,\n  \"agentTargets\": [\n    {\n      \"id\""));
     EXPECT_NE(text.back(), '\n');
-    struct stat before { };
-    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    auto before = file_stamp();
 
     auto again = load_ai_config(qf::test::ai_host(), config_dir());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *loaded);
+    // Equal text could also come from saving the same document again; the stamp rules that out.
+    EXPECT_EQ(file_stamp(), before);
     EXPECT_EQ(test::read_text(file()), text);
 
     // A tool installed since the last load turns its flag on, and that is written.
@@ -138,10 +151,14 @@
 
     // The byte 0xff can never occur in UTF-8. This counts as a failed read, not as damage, so the
     // load returns an error and neither replaces the file nor makes a backup.
-    test::write_text(file(), "{\"schemaVersion\":4,\"agentTargets\":[],\"skillsLibraryRoot\":\"\xff\"}");
+    std::string const invalid = "{\"schemaVersion\":4,\"agentTargets\":[],\"skillsLibraryRoot\":\"\xff\"}";
+    test::write_text(file(), invalid);
+    auto before = file_stamp();
     loaded = load_ai_config(qf::test::ai_host(), config_dir());
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().message.starts_with("Failed to read AI config: "));
+    EXPECT_EQ(test::read_text(file()), invalid);
+    EXPECT_EQ(file_stamp(), before);
     EXPECT_TRUE(extra_files().empty());
 }
 
@@ -188,6 +205,31 @@
     EXPECT_TRUE(extra_files().empty());
 }
 
+TEST_F(AiStoreTest, YieldingChangesAnswerTheirValueAndWriteOnlyOnSuccess)
+{
+    ASSERT_TRUE(load_ai_config(qf::test::ai_host(), config_dir()));
+    auto before = file_stamp();
+    auto refused = change_ai_config_yielding<std::string>(
+        qf::test::ai_host(), config_dir(), [](AiConfigDocument& d) -> Result<std::string> {
+            d.skills_library_root = "/other";
+            return Error { "AI_AGENT_UNKNOWN" };
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "AI_AGENT_UNKNOWN");
+    EXPECT_EQ(file_stamp(), before);
+
+    auto changed = change_ai_config_yielding<std::string>(
+        qf::test::ai_host(), config_dir(), [](AiConfigDocument& d) -> Result<std::string> {
+            d.skills_library_root = "/lib";
+            return d.skills_library_root;
+        });
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(changed->first.skills_library_root, "/lib");
+    EXPECT_EQ(changed->second, "/lib");
+    // A real save moves the stamp, so the equal stamps above do mean that nothing was written.
+    EXPECT_NE(file_stamp(), before);
+}
+
 TEST_F(AiStoreTest, ConcurrentChangesAreNeverLost)
 {
     ASSERT_TRUE(load_ai_config(qf::test::ai_host(), config_dir()));
